The malformed-text test means to check that a restriction ending in a dangling OR after a birthday condition is refused. It reads that text as an appointment restriction, though, and appointments have no birthday, so the refusal proves nothing about the OR. Texts broken after the OR should be checked against contacts, where the birthday condition itself is valid, and appointments should still refuse the property.

The loop in MalformedTextsFailWithAReason passes every text to pim::Restriction::parse with Kind::Appointment. That suits the rows built on Subject, but the last row is `[Birthday] <> 1/1/1900 OR`, and Birthday is a contact property. The parser is declared to refuse a text that names what the kind lacks, so this row has two independent grounds for refusal, and the loop cannot tell which one applied. It only asks for an empty result and a non-empty error.

With the present lines, a parser that wrongly accepts a trailing OR still refuses `[Birthday] <> 1/1/1900 OR` for an appointment, because of the property name, and the test stays green. Read as a contact restriction, the same text has a valid first condition, and the missing condition after OR is the only thing left to refuse. A parser that let the OR pass would then fail the test.

The smallest cure would be to write Start in place of Birthday in that row. I prefer to keep the birthday text, because the program's contact queries use this very shape, a birthday condition followed by OR and a second one, and a date value directly before OR is a different path from a quoted string before AND. Giving every row its own kind would also work, but it would touch all the appointment rows for the sake of one. Instead, the two expectations move into a small lambda, expectRefused, that takes the kind, and a short second list holds the contact texts. The requirement that a refusal carries a reason therefore applies to both lists in the same words.

The appointment list keeps a birthday row, now the complete condition `[Birthday] <> 1/1/1900`. It is well formed, so its refusal can only come from the property being foreign to appointments, which is the ground the old row was really exercising. Before the contact list runs, the test also requires that exactly this condition parses for Kind::Contact. Without that control, a contact parser that refused every birthday condition would satisfy the new rows for the wrong reason again. If the control fails, it prints the parser's message.

The contact rows cut the second condition off at three points: straight after OR, after `[Birthday]`, and after `[Birthday] =`. For an appointment, all three would be refused at the property name and say nothing about the cut. For a contact, each one gets past the accepted first condition and has to be refused for what is missing behind the OR. I do not compare the error texts, since the test has so far only required that a reason exists, and the accepted first condition already isolates the cause. The parser itself needs no change: refusing an incomplete condition is what it already has to do for `[Subject] = "a" AND` among the appointment rows.

@@ -147,6 +147,13 @@
 }
 
 TEST_F(RestrictionTest, MalformedTextsFailWithAReason) {
+  auto expectRefused = [](Kind kind, const wchar_t* text) {
+    std::string error;
+    EXPECT_FALSE(pim::Restriction::parse(kind, text, &error)) << device::narrow(text);
+    // A refusal without a reason would leave a caller with nothing to show, so the message is
+    // required in each case.
+    EXPECT_FALSE(error.empty()) << device::narrow(text);
+  };
   // Covers missing parts, unknown or unbracketed properties, a value of the wrong type for its
   // property, impossible dates and times, unclosed quotes and parentheses, and text left over
   // after a complete condition.
@@ -165,15 +172,21 @@
       L"[Subject] = \"a\" AND",
       L"[Subject] == \"a\"",
       L"[Subject] = \"a\" )",
+      // Complete, but appointments have no birthday.
+      L"[Birthday] <> 1/1/1900",
+  };
+  for (const wchar_t* text : malformed) expectRefused(Kind::Appointment, text);
+
+  // Contacts do have a birthday, and the first condition alone is accepted for them, so the texts
+  // below can be refused only for what is missing after the OR.
+  std::string error;
+  EXPECT_TRUE(pim::Restriction::parse(Kind::Contact, L"[Birthday] <> 1/1/1900", &error)) << error;
+  const wchar_t* malformedForContacts[] = {
       L"[Birthday] <> 1/1/1900 OR",
-  };
-  for (const wchar_t* text : malformed) {
-    std::string error;
-    EXPECT_FALSE(pim::Restriction::parse(Kind::Appointment, text, &error)) << device::narrow(text);
-    // A refusal without a reason would leave a caller with nothing to show, so the message is
-    // required in each case.
-    EXPECT_FALSE(error.empty()) << device::narrow(text);
-  }
+      L"[Birthday] <> 1/1/1900 OR [Birthday]",
+      L"[Birthday] <> 1/1/1900 OR [Birthday] =",
+  };
+  for (const wchar_t* text : malformedForContacts) expectRefused(Kind::Contact, text);
 }
 
 // Parentheses nest at most 64 deep; a chain of conditions, however long, is one level.
